The request table in the station web server tests writes out an empty body, absent headers and the choice of server for every case, although only a few cases need anything else there. What a case really checks is hard to pick out, and one bearer token case sprawls over eight lines. The waits on the running meter likewise repeat the same general time limit. Make the table and these waits say only what is particular to them, so that a new case is easy to add and to review. Every request, its order and its expected answer must stay as they are, and so must the time limits.

The table in `EveryRequestGetsItsStatusTypeAndBody` is the part of this test that people read and extend most, and its column order works against them. Each `Case` is a positional aggregate whose members are `guarded`, `method`, `path`, `body`, `headers`, `status`, `type` and `contains`. None of them has a default, and the three that rarely vary sit in front of the expected status, so no case can leave them out.

Counting the cases shows how lopsided this is. There are 34 of them, and exactly one has a non-empty body, the 10000-byte key press that expects 413. Four carry an `Authorization` header, and six go to the guarded server. The other 27 write `false`, `""` and `none` purely to reach the columns that matter. The constant `none` exists for nothing else than filling the `headers` column.

The filler also costs layout. The case with `Bearer s3cret` does not fit on a line together with it, so it is broken into eight lines, one value on each. The neighbouring case with `bearer + "x"` tests almost the same thing on one line, and a reader has to reassemble the first in order to compare the two. Three of the `readings?since=` cases also wrap, only because of the `false` in front and the `"", none` in the middle.

A smaller repetition of the same sort is in the waits. The suite setup, the three outer waits in the stream test and the wait in the stop test all call `WaitUntil` with `kWaitMs` as the last argument. In the stream test that trailing argument pushes each lambda onto lines of its own with an extra level of indentation, and the limit ends up several lines below the condition it belongs to.

For the table I reorder the members so that the ones every case needs come first: `method`, `path`, `status`, `type` and `contains`. After them come `guarded`, `headers` and `body`, with defaults of `false`, no headers and an empty string. A case then simply ends at the last column it needs. The order of these three follows use: `guarded` differs from its default in six cases, `headers` in four, all of which are also guarded, and `body` in one.

Take the fresh reading case as an example. Today it is `{false, "GET", m + "a/reading", "", none, 200, json, "\"ef_vm\":"}`. It becomes `{"GET", m + "a/reading", 200, json, "\"ef_vm\":"}`. In both forms the loop sees `c.guarded` as false, an empty `c.body` and empty `c.headers`, so `Send` receives the same port, method, path, body and headers, and the expected 200 and text are unchanged.

The token case is the other useful example. Its eight lines become `{"POST", up, 403, json, "token", guarded, {{"Authorization", "Bearer s3cret"}}}`. The request still goes to the guarded server with that one header and an empty body, and 403 is still expected. It now stands directly above the `bearer + "x"` case in the same shape, so the only visible difference between them is the header value, which is exactly what the pair is about.

A bare `true` in the middle of a row would be cryptic, so I introduce a local constant `guarded` that the six cases name. The path `m + "a/keys/up"` appears in seven cases, and I give it the name `up`. The single case that needs a body has to pass the two columns before it explicitly, as `false, {}`. That is acceptable for one row, and it is the price of keeping the rest short.

I considered splitting the guarded cases into a test of their own, which would make the `guarded` column unnecessary. I decide against it because the existing comment says that the cases run in order on one shared meter, and that the cases after the `down/hold` press still expect 204 for a key and 200 for a reading. The guarded cases are the ones that come after it. Keeping a single table keeps that sequence in one place and leaves the request order alone.

Designated initializers are the other alternative that the language offers. They would name every value, but each of the 34 rows would then repeat `.method`, `.path`, `.status` and so on, which replaces one kind of filler with another. Positional rows with a short tail read better here, because the first five columns are always present and their values are easy to tell apart.

For the waits I add a small template, `Eventually`, next to `kWaitMs`. It calls `WaitUntil` with the given condition and that limit. Lowering the limit inside `WaitUntil` or giving it a default there is not an option, since that is a shared test header and this limit belongs to these tests. I also avoid naming the helper `WaitUntil`: a function of that name in the anonymous namespace would hide the global one, and the call that passes 2000 would no longer find its overload.

That call, the one with 2000, deserves care. In the last wait of the stream test, each attempt gives a fresh `StreamClient` up to 2000 ms, while the outer wait repeats attempts under `kWaitMs`. Only the outer call moves to the helper. If the inner one moved too, a single refused stream could use up the whole outer limit and the retry would lose its purpose, so it keeps calling `WaitUntil` with its own number.

The conditions themselves do not change. The first stream wait still requires at least one reading at every client, and it keeps the message that prints the counts on failure. The second still requires `lastReadingTime` to reach `before + 2` and the last client to reach `seen + 4`. `Eventually` returns the `bool` that `WaitUntil` returns, so `ASSERT_TRUE` and `EXPECT_TRUE` behave as before, and each stays the macro it is today.

No new test is needed, since the table is the test. What needs checking is that no case is lost or altered in the reordering: there must still be 34 rows in the same order, with the same statuses, types and fragments. The loop reads members by name, `c.guarded`, `c.method`, `c.path`, `c.body` and `c.headers`, so the new member order does not reach it. The comment above the table keeps its explanation of the shared meter and of empty `type` and `contains`, and it gains a sentence on what a shortened row means.

@@ -31,6 +31,12 @@
 // run for real.
 constexpr int kWaitMs = 20000;
 constexpr const char* kToken = "s3cret-token";
+
+// WaitUntil with kWaitMs as its limit.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return WaitUntil(condition, kWaitMs);
+}
 
 // The shared fixture holds one virtual meter process and one meter on a device path that does not
 // exist, under a single Station served twice: open without a token and guarded with kToken.
@@ -85,7 +91,7 @@
     // first data is slow. The ASSERT fails the suite setup if meter a is not ready within kWaitMs.
     static void SetUpTestSuite() {
         served = new Served;
-        ASSERT_TRUE(WaitUntil([] { return served->Ready(); }, kWaitMs));
+        ASSERT_TRUE(Eventually([] { return served->Ready(); }));
     }
     static void TearDownTestSuite() { delete served; }
     static Served* served;
@@ -97,65 +103,57 @@
     const std::string bearer = std::string("Bearer ") + kToken;
     const std::string m = "/api/v1/meters/";  // most paths start here
     const char* json = "application/json";
-    const httplib::Headers none;
+    const std::string up = m + "a/keys/up";
+    const bool guarded = true;  // for the cases that ask the server with the token
     // Cases run in order on the one shared meter. The down/hold press switches meter a off partway
     // through, and the cases after it still expect 204 for a key and 200 for a reading. An empty
     // type or contains matches anything, since rfind("", 0) and find("") both return 0.
+    // A case ends at the last column it needs: left out, the rest mean the open server, no
+    // headers and an empty body.
     struct Case {
-        bool guarded;
         const char* method;
         std::string path;
-        std::string body;
-        httplib::Headers headers;
         int status;
         const char* type;
         const char* contains;
+        bool guarded = false;
+        httplib::Headers headers = {};
+        std::string body = "";
     } cases[] = {
-        {false, "GET", "/", "", none, 200, "text/html", "<"},
-        {false, "GET", "/api/v1/meters", "", none, 200, json, "\"model\":\"ZTX440\""},
-        {false, "GET", m + "a/reading", "", none, 200, json, "\"ef_vm\":"},
-        {false, "GET", m + "gone/reading", "", none, 503, json, "fresh"},
-        {false, "GET", m + "nobody/reading", "", none, 404, json, "meter"},
-        {false, "GET", m + "a/readings?since=2000-01-01T00:00:00Z", "", none, 200, json,
-         "\"rows\":[{\"time\":"},
-        {false, "GET", m + "a/readings?since=2999-01-01T00:00:00Z", "", none, 200, json,
-         "\"rows\":[]"},
-        {false, "GET", m + "a/readings?since=2000-01-01T00:00:00.610Z", "", none, 200, json,
-         "\"rows\":[{\"time\":"},
-        {false, "GET", m + "a/readings?since=yesterday", "", none, 400, json, "ISO 8601"},
-        {false, "GET", m + "a/readings?since=2000-01-01T00:00:00.Z", "", none, 400, json, "8601"},
-        {false, "GET", m + "a/spectrum", "", none, 200, json, "\"dbm\":["},
-        {false, "GET", m + "gone/spectrum", "", none, 503, json, "sweep"},
-        {false, "GET", m + "a/screen.png", "", none, 200, "image/png", "PNG"},
-        {false, "GET", m + "gone/screen.png", "", none, 503, json, "error"},
-        {false, "GET", "/metrics", "", none, 200, kMetricsContentType,
-         "ferrolog_meter_up{meter=\"a\"} 1"},
-        {false, "GET", "/healthz", "", none, 503, json, "[\"gone\"]"},
-        {false, "GET", "/nowhere", "", none, 404, json, "not found"},
-        {false, "GET", "/%2e%2e/%2e%2e/etc/passwd", "", none, 404, json, "error"},
-        {false, "GET", m + "a/reading/more", "", none, 404, json, "error"},
-        {false, "POST", "/metrics", "", none, 405, json, "method"},
-        {false, "DELETE", "/api/v1/meters", "", none, 405, json, "method"},
-        {false, "GET", m + "a/keys/up", "", none, 405, json, "method"},
-        {false, "POST", m + "a/keys/up", std::string(10000, 'x'), none, 413, json, "large"},
-        {false, "POST", m + "a/keys/sideways", "", none, 404, json, "key"},
-        {false, "POST", m + "a/keys/back/hold", "", none, 404, json, "key"},
-        {false, "POST", m + "nobody/keys/up", "", none, 404, json, "meter"},
-        {false, "POST", m + "gone/keys/up", "", none, 503, json, "down"},
-        {false, "POST", m + "a/keys/down/hold", "", none, 204, "", ""},  // select/hold: power off
-        {true, "POST", m + "a/keys/up", "", none, 401, json, "token"},
-        {true,
-         "POST",
-         m + "a/keys/up",
-         "",
-         {{"Authorization", "Bearer s3cret"}},
-         403,
-         json,
-         "token"},
-        {true, "POST", m + "a/keys/up", "", {{"Authorization", bearer + "x"}}, 403, json, "token"},
-        {true, "POST", m + "a/keys/up", "", {{"Authorization", "Basic czM="}}, 401, json, "token"},
-        {true, "POST", m + "a/keys/up", "", {{"Authorization", bearer}}, 204, "", ""},
-        {true, "GET", m + "a/reading", "", none, 200, json, "x_mg"},
+        {"GET", "/", 200, "text/html", "<"},
+        {"GET", "/api/v1/meters", 200, json, "\"model\":\"ZTX440\""},
+        {"GET", m + "a/reading", 200, json, "\"ef_vm\":"},
+        {"GET", m + "gone/reading", 503, json, "fresh"},
+        {"GET", m + "nobody/reading", 404, json, "meter"},
+        {"GET", m + "a/readings?since=2000-01-01T00:00:00Z", 200, json, "\"rows\":[{\"time\":"},
+        {"GET", m + "a/readings?since=2999-01-01T00:00:00Z", 200, json, "\"rows\":[]"},
+        {"GET", m + "a/readings?since=2000-01-01T00:00:00.610Z", 200, json, "\"rows\":[{\"time\":"},
+        {"GET", m + "a/readings?since=yesterday", 400, json, "ISO 8601"},
+        {"GET", m + "a/readings?since=2000-01-01T00:00:00.Z", 400, json, "8601"},
+        {"GET", m + "a/spectrum", 200, json, "\"dbm\":["},
+        {"GET", m + "gone/spectrum", 503, json, "sweep"},
+        {"GET", m + "a/screen.png", 200, "image/png", "PNG"},
+        {"GET", m + "gone/screen.png", 503, json, "error"},
+        {"GET", "/metrics", 200, kMetricsContentType, "ferrolog_meter_up{meter=\"a\"} 1"},
+        {"GET", "/healthz", 503, json, "[\"gone\"]"},
+        {"GET", "/nowhere", 404, json, "not found"},
+        {"GET", "/%2e%2e/%2e%2e/etc/passwd", 404, json, "error"},
+        {"GET", m + "a/reading/more", 404, json, "error"},
+        {"POST", "/metrics", 405, json, "method"},
+        {"DELETE", "/api/v1/meters", 405, json, "method"},
+        {"GET", up, 405, json, "method"},
+        {"POST", up, 413, json, "large", false, {}, std::string(10000, 'x')},
+        {"POST", m + "a/keys/sideways", 404, json, "key"},
+        {"POST", m + "a/keys/back/hold", 404, json, "key"},
+        {"POST", m + "nobody/keys/up", 404, json, "meter"},
+        {"POST", m + "gone/keys/up", 503, json, "down"},
+        {"POST", m + "a/keys/down/hold", 204, "", ""},  // select/hold: power off
+        {"POST", up, 401, json, "token", guarded},
+        {"POST", up, 403, json, "token", guarded, {{"Authorization", "Bearer s3cret"}}},
+        {"POST", up, 403, json, "token", guarded, {{"Authorization", bearer + "x"}}},
+        {"POST", up, 401, json, "token", guarded, {{"Authorization", "Basic czM="}}},
+        {"POST", up, 204, "", "", guarded, {{"Authorization", bearer}}},
+        {"GET", m + "a/reading", 200, json, "x_mg", guarded},
     };
     for (const Case& c : cases) {
         const int port = c.guarded ? served->guarded.Port() : served->open.Port();
@@ -312,13 +310,11 @@
     // These clients and the silent one together take every one of the kMaxEventClients places.
     for (int i = 0; i < kMaxEventClients - 1; ++i)
         clients.push_back(std::make_unique<StreamClient>(port, "a"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& client : clients)
-                if (client->readings < 1) return false;
-            return true;
-        },
-        kWaitMs))
+    ASSERT_TRUE(Eventually([&] {
+        for (const auto& client : clients)
+            if (client->readings < 1) return false;
+        return true;
+    }))
         << [&] {
                std::string t;
                for (auto& c : clients)
@@ -333,12 +329,10 @@
     const int seen = clients.back()->readings;
     // Despite the silent client, the station must go on polling: at least two more seconds of
     // readings and four more events at the last client.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return served->Snap("a").lastReadingTime >= before + 2 &&
-                   clients.back()->readings >= seen + 4;
-        },
-        kWaitMs));
+    EXPECT_TRUE(Eventually([&] {
+        return served->Snap("a").lastReadingTime >= before + 2 &&
+               clients.back()->readings >= seen + 4;
+    }));
     // Each client ends at its next event: ask them all at once rather than one after another.
     for (const auto& client : clients)
         client->stop = true;
@@ -347,14 +341,12 @@
     // Closing the silent socket gives back the last place.
     close(silent);
     // Every place is given back: a new stream is served again.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Each try opens a fresh client and gives it up to 2 s; the outer wait repeats until a
-            // freed place lets a stream through.
-            StreamClient again(port, "a");
-            return WaitUntil([&] { return again.readings > 0; }, 2000);
-        },
-        kWaitMs));
+    EXPECT_TRUE(Eventually([&] {
+        // Each try opens a fresh client and gives it up to 2 s; the outer wait repeats until a
+        // freed place lets a stream through.
+        StreamClient again(port, "a");
+        return WaitUntil([&] { return again.readings > 0; }, 2000);
+    }));
 }
 
 TEST(StationHttp, StopEndsOpenStreamsWithinAboutASecond) {
@@ -362,7 +354,7 @@
     ASSERT_TRUE(served.started) << served.error;
     const int silent = SilentStreamClient(served.Port());
     StreamClient client(served.Port(), "meter");
-    ASSERT_TRUE(WaitUntil([&] { return client.readings > 0; }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return client.readings > 0; }));
     // Only Stop is timed, and it must end both the silent client and the reading one within 2 s.
     const int64_t started = NowMs();
     served.http.Stop();
